The about window's controller may be opened with no log history, and its revealed text is then meant to be empty. The test fixture always hands the controller the captured history, so this supported case has no test. Let a test open the controller without a history. Check that five changes of wheel direction still reveal one log view, that its text is empty even though a line has been logged, and that a tap on it still closes the window on the next frame and brings up the start menu. Existing checks must keep their present meaning.

The fixture's `open()` takes no argument and always passes `&capture.history()` as the last constructor argument of `AboutController`. Each test that calls it therefore gets a controller with a real log history behind it. That suits the check that looks for "info: system: headless" in the revealed text, but it leaves one documented input out of reach. The controller's contract says that its `logHistory` pointer may be null and that the revealed text is then empty.

The cause is in the fixture, not in the controller. The history is fixed inside the body of `open()`, so a test that wants a null pointer has to repeat the whole `openController<AboutController>` call with its mod, commands, windows and timer. I want the history to be something a test can choose, while the ordinary case stays as short as it is today.

I make `open` an overload pair. One form takes a `const vdl::utils::LogHistory*` and builds the controller. The form without arguments calls the first with `&capture.history()`. Existing calls to `open()` reach the same constructor with the same six arguments, so the tests that use it mean what they meant before. A default argument would not work, because it cannot use the non-static member `capture`, while two functions keep the ordinary case visible as a named choice, and `open(nullptr)` reads plainly at the call.

A boolean such as "with history" would be a weaker option, because it hides which pointer reaches the controller. Passing the pointer itself uses the constructor's own vocabulary. It also raises no overload ambiguity: `nullptr` can only match the form with a parameter, and an empty argument list can only match the other.

The new case has to read the text inside the log view, and the present way of doing so is one long expression: a `dynamic_cast` of the first child of the inner container of `sysInfoView()`. I move that into a fixture function, `revealedText()`, and use it in the existing test as well. It returns null when there is no view, when the inner container has no children, or when the first child is not a `Text`. The existing `ASSERT_NE(text, nullptr)` directly after the lookup then reports each of these as an ordinary failure, before `getString()` is called on the pointer.

That matters more for the null history than for the present test. If the controller ever skipped creating the text because it had no lines to show, `at(0)` on an empty list would be the wrong way to find out. With the count checked first, the test stops at its own assertion. The local variable in the function is called `shown`, because the scene this fixture derives from already has a member named `view`, and shadowing it would be confusing.

The first new test opens with `nullptr` and logs "system: headless" at info level before any wheel movement. The logged line is there on purpose: without it, an empty text could simply mean that there was little to show. With it, emptiness says that the controller did not find some other route to the log. With the captured history, the present test expects `find("info: system: headless")` to succeed. With the null pointer, I expect `getString()` to be the empty string.

The wheel amounts follow the counting rule the controller documents, where five changes of direction reveal the log. The sequence 1, -1, 1, -1, 1 sets a direction and then changes it four times, so `sysInfoView()` must still be null. One more -1 makes the fifth change and the view must exist. I check both sides of that boundary so that a missing history cannot alter when the view appears. I then expect the view to be a child of `background`, with the title and the version label hidden and the background itself still visible.

I also repeat the once-only check for this case, because an empty view is where a second reveal could slip in. If some code took "no text" to mean "not revealed yet", further swings would create another view. After six more alternating amounts, `sysInfoView()` must be the same pointer, and `background` must have two children, the label and one log view. This is the same count the test with a history already expects.

The second new test covers closing. A view without text is still the thing the user taps to leave the window, so the tap has to work there too. The test opens with `nullptr`, calls `sysInfo()` directly and sends a press (0) followed by a release (2) with no move between them. "about" must still be open at that moment. After one `frame()` it must be closed and "start-menu" must be open, since no other window was shown.

That test needs the same preparation as the existing tap test: two plain windows written, "about" shown and one frame run. I put those four steps into `showAboutWindow()` and call it from both. The order of the steps is unchanged, and the existing test still opens its controller right after the frame. I leave the drag sequence where it is, because whether a move cancels a tap does not depend on the history, and repeating it would add little. Neither new test checks the font name, since the existing test already compares it with the mod's general interface font.

The comment at the top of the file says that each test calls `open()` to put a controller on the tree. That remains true, but it should now mention that the history is a choice, so I extend that sentence. I need no new include: the null pointer needs no complete type, and the fixture already passes a history pointer to the same constructor. What still has to be confirmed by a run is that the controller puts an empty `Text` in the view when it has no history. The contract's wording, which speaks of the revealed text being empty, makes that the probable behaviour, and it is what the first test pins down.

@@ -1,9 +1,9 @@
 /*
  * Drives the about window's controller directly with scroll, pinch and touch calls and checks what
  * the window then shows. The fixture builds a small tree by hand, a title and a background holding
- * the version label, and each test calls open() to put a controller on it. The hidden log view is
- * tested by counting changes of direction across wheel and pinch, and the closing by running
- * frames of the real window manager.
+ * the version label, and each test calls open() to put a controller on it, with the captured log
+ * history or with none. The hidden log view is tested by counting changes of direction across
+ * wheel and pinch, and the closing by running frames of the real window manager.
  */
 #include "wincontrollers/AboutController.h"
 
@@ -36,10 +36,29 @@
         controller.reset();
         ControllerScene::TearDown();
     }
-    void open()
+    // `history` may be null, as the controller allows.
+    void open(const vdl::utils::LogHistory* history)
     {
         controller = openController<AboutController>(root, game->mod(), game->commands(), *windows, game->timer(),
-                                                     &capture.history());
+                                                     history);
+    }
+    // With the log lines captured during the test.
+    void open() { open(&capture.history()); }
+    // Puts "about" on screen, with a "start-menu" to go to when it closes.
+    void showAboutWindow()
+    {
+        writePlainWindow("about");
+        writePlainWindow("start-menu");
+        windows->showWindow("about");
+        frame();
+    }
+    // The text in the revealed log view; null without a view or without a text in it.
+    ax::ui::Text* revealedText()
+    {
+        ax::ui::ScrollView* shown = controller->sysInfoView();
+        if (shown == nullptr || shown->getInnerContainer()->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<ax::ui::Text*>(shown->getInnerContainer()->getChildren().at(0));
     }
 
     ax::ui::Text* other = nullptr;
@@ -74,12 +93,39 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(version->isVisible());
     EXPECT_TRUE(background->isVisible());
-    auto* text = dynamic_cast<ax::ui::Text*>(controller->sysInfoView()->getInnerContainer()->getChildren().at(0));
+    ax::ui::Text* text = revealedText();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->getString().find("info: system: headless"), std::string::npos);
     EXPECT_EQ(text->getFontName(), game->mod().getGeneralUIFont()) << "the mod's name already holds its folder";
 
     // Six more swings would be enough to reveal a second view if the count simply started again.
+    for (float amount : {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f})
+        controller->mouseScrolled(point, ax::Vec2(0.0f, amount));
+    EXPECT_EQ(controller->sysInfoView(), shown) << "once only";
+    EXPECT_EQ(background->getChildrenCount(), 2u) << "the label and one log view";
+}
+
+TEST_F(AboutControllerTest, WithoutAHistoryTheWheelRevealsAnEmptyText)
+{
+    open(nullptr);
+    const ax::Vec2 point(10.0f, 10.0f);
+    // In the log, but the controller has no history to read it from.
+    logger_log(LOGGER_INFO, "system: headless");
+    for (float amount : {1.0f, -1.0f, 1.0f, -1.0f, 1.0f})
+        controller->mouseScrolled(point, ax::Vec2(0.0f, amount));
+    EXPECT_EQ(controller->sysInfoView(), nullptr) << "four changes only";
+    controller->mouseScrolled(point, ax::Vec2(0.0f, -1.0f));
+    ax::ui::ScrollView* shown = controller->sysInfoView();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getParent(), background);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(version->isVisible());
+    EXPECT_TRUE(background->isVisible());
+    ax::ui::Text* text = revealedText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "");
+
+    // An empty view counts as revealed all the same.
     for (float amount : {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f})
         controller->mouseScrolled(point, ax::Vec2(0.0f, amount));
     EXPECT_EQ(controller->sysInfoView(), shown) << "once only";
@@ -105,10 +151,7 @@
 
 TEST_F(AboutControllerTest, ATapClosesTheWindowNextFrameAndADragDoesNot)
 {
-    writePlainWindow("about");
-    writePlainWindow("start-menu");
-    windows->showWindow("about");
-    frame();
+    showAboutWindow();
     open();
     controller->sysInfo();
     controller->touchCallback(nullptr, 0);
@@ -128,4 +171,18 @@
     EXPECT_TRUE(windows->isOpen("start-menu")) << "nothing else was open";
 }
 
+TEST_F(AboutControllerTest, WithoutAHistoryATapStillClosesTheWindow)
+{
+    showAboutWindow();
+    open(nullptr);
+    controller->sysInfo();
+    ASSERT_NE(controller->sysInfoView(), nullptr);
+    controller->touchCallback(nullptr, 0);
+    controller->touchCallback(nullptr, 2);
+    EXPECT_TRUE(windows->isOpen("about")) << "not before the next frame";
+    frame();
+    EXPECT_FALSE(windows->isOpen("about"));
+    EXPECT_TRUE(windows->isOpen("start-menu")) << "nothing else was open";
+}
+
 } // namespace aboutcontrollertest
